In the STRM form's chunk tables, several chunks of the same kind each have their own handler, and those handlers are copies that differ only in the field or rule table they name. This applies to the channel texts, the creation time and scpp, the three raw blocks, and the CHNS and CONF containers. To see which chunk fills which field, a reader has to go from the table to a one-line function and back. State each kind of handling once and make the destination readable in the table itself. Parsing results must not change.

The STRM tables map a chunk identifier to a handler, and a handler is a plain function pointer that takes the ParseState and the payload length. That signature has no place for an argument saying where the value goes, so the present code writes one small function per chunk. Name and Units both call ReadText with STRM_TEXT_ROOM and differ only in the channel member. Time and Scpp both call ReadU32 on a member of s.out.strm. Data, Poll and Events all call ReadBlock with a length and an offset member, and Chns and Conf both call ParseChunkList with a rule table.

None of this is wrong at run time. The cost is in reading and extending it. The row for TIME says only Time, and I have to look up the function to learn that it fills creationTime. With three block handlers that are identical apart from their prefix, a copy that keeps pollOffset where eventOffset belongs is easy to make and hard to spot. I want the shared body written once and the varying part stated in the row.

The varying part is known at compile time in all of these cases, so a template parameter fits. For the fields it is a pointer to member: ChannelText takes a member of STRMChannel, FormU32 takes a uint32_t member of STRMParseResult, and FormBlock takes two int members of STRMParseResult. Each instantiation is an ordinary function with the ChunkHandler signature, so it can go into the constexpr tables just as the named functions do.

The containers need a reference to a rule table instead of a member. List takes a const auto& parameter and passes it to ParseChunkList, so the CHNS row reads List<kChnsRules> and the CONF row reads List<kConfRules>. The tables are constexpr arrays at namespace scope, which makes them valid reference arguments, and the array still converts to the span that ParseChunkList expects. Each table has to be defined before the row that names it, and the present inner-to-outer order already ensures that.

The obvious alternative is to extend ChunkRule with a field offset or a context pointer and keep one non-template handler per kind. ChunkRule is declared in the shared header, which also declares the entry point for the KEPR form, so that would reach beyond this form, and an offset would lose the type of the field. Captureless lambdas in the rows would remove the names but keep the repeated bodies. A macro that generates the handlers would shorten the text without making the tables clearer.

I leave ClockRate and Transform as they are. Each is the one handler of its kind here, reading an f64 into the form and a u16 into the channel, so a template would have a single user and save nothing. Positions also stays, because its work already sits in the shared ValueList and the function only supplies the members and the rules.

Take a TIME chunk of length 4 with payload bytes 5F 00 00 00. Today Time calls ReadU32 with the address of s.out.strm.creationTime, and the field becomes 0x5F000000. With the new row, FormU32<&STRMParseResult::creationTime> forms the same address through the member pointer and makes the same call, so the field gets the same value. If the length is 2, ReadU32 refuses it because numbers must have exactly their size, and both versions return that false unchanged.

For a raw block, suppose a POLL chunk has length 100 and its payload starts at file offset 500. Poll hands ReadBlock the addresses of pollLength and pollOffset, which become 100 and 500. FormBlock with those two members passes the same addresses in the same order. Since both parameters are int members, the compiler would not notice if a row had them swapped. That risk exists today in the function bodies too, but now the pair stands next to its identifier, where a mismatch is easier to see.

The types do catch some other mistakes. ChannelText accepts only an array of STRM_TEXT_ROOM characters that is a member of STRMChannel, so the room passed to ReadText always agrees with the slot. A uint16_t member such as transform cannot be given to FormU32. The member access has to be parenthesised before its address is taken, as in &(s.out.strm.*Field), because & binds more tightly than .* and the expression would not compile otherwise.

A test should pin the mapping, since that is the one thing this work could break. One STRM file with different texts in NAME and "EU  ", different numbers in TIME and SCPP, and DATA, POLL and EVNT blocks of three different lengths would expose any crossed row, provided every length and offset is checked. A second file with a TIME chunk of the wrong length should still make KEPRParse return 0. Callers use the same entry point with the same arguments, so nothing outside these tables has to follow.

@@ -45,18 +45,17 @@
   STRMChannel& c = Channel(s);
   return ValueList(s, n, &c.positions, &c.positionCount, kPoscRules);
 }
-bool Name(ParseState& s, uint32_t n) {
-  return ReadText(s, n, Channel(s).name, STRM_TEXT_ROOM);
-}
-bool Units(ParseState& s, uint32_t n) {
-  return ReadText(s, n, Channel(s).units, STRM_TEXT_ROOM);
+template <char (STRMChannel::*Field)[STRM_TEXT_ROOM]>
+bool ChannelText(ParseState& s, uint32_t n) {
+  return ReadText(s, n, Channel(s).*Field, STRM_TEXT_ROOM);
 }
 bool Transform(ParseState& s, uint32_t n) {
   return ReadU16(s, n, &Channel(s).transform);
 }
 
 constexpr ChunkRule kChanRules[] = {
-    {KEPR_ID('N', 'A', 'M', 'E'), Name},      {KEPR_ID('E', 'U', ' ', ' '), Units},
+    {KEPR_ID('N', 'A', 'M', 'E'), ChannelText<&STRMChannel::name>},
+    {KEPR_ID('E', 'U', ' ', ' '), ChannelText<&STRMChannel::units>},
     {KEPR_ID('X', 'F', 'R', 'M'), Transform}, {KEPR_ID('P', 'R', 'C', 'S'), Precisions},
     {KEPR_ID('P', 'O', 'C', 'S'), Positions},
 };
@@ -80,44 +79,40 @@
 
 constexpr ChunkRule kChnsRules[] = {{KEPR_ID('C', 'H', 'A', 'N'), Chan}};
 
-bool Chns(ParseState& s, uint32_t length) {
-  return ParseChunkList(s, kChnsRules, length);
+// A container whose payload is just a list of the chunks in `Rules`.
+template <const auto& Rules>
+bool List(ParseState& s, uint32_t length) {
+  return ParseChunkList(s, Rules, length);
 }
 bool ClockRate(ParseState& s, uint32_t n) {
   return ReadF64(s, n, &s.out.strm.clockRate);
 }
-bool Time(ParseState& s, uint32_t n) {
-  return ReadU32(s, n, &s.out.strm.creationTime);
-}
-bool Scpp(ParseState& s, uint32_t n) {
-  return ReadU32(s, n, &s.out.strm.scpp);
+template <uint32_t STRMParseResult::*Field>
+bool FormU32(ParseState& s, uint32_t n) {
+  return ReadU32(s, n, &(s.out.strm.*Field));
 }
 
 constexpr ChunkRule kConfRules[] = {
-    {KEPR_ID('C', 'H', 'N', 'S'), Chns},
+    {KEPR_ID('C', 'H', 'N', 'S'), List<kChnsRules>},
     {KEPR_ID('C', 'L', 'K', 'R'), ClockRate},
-    {KEPR_ID('T', 'I', 'M', 'E'), Time},
-    {KEPR_ID('S', 'C', 'P', 'P'), Scpp},
+    {KEPR_ID('T', 'I', 'M', 'E'), FormU32<&STRMParseResult::creationTime>},
+    {KEPR_ID('S', 'C', 'P', 'P'), FormU32<&STRMParseResult::scpp>},
 };
 
-bool Conf(ParseState& s, uint32_t length) {
-  return ParseChunkList(s, kConfRules, length);
-}
-bool Data(ParseState& s, uint32_t n) {
-  return ReadBlock(s, n, &s.out.strm.dataLength, &s.out.strm.dataOffset);
-}
-bool Poll(ParseState& s, uint32_t n) {
-  return ReadBlock(s, n, &s.out.strm.pollLength, &s.out.strm.pollOffset);
-}
-bool Events(ParseState& s, uint32_t n) {
-  return ReadBlock(s, n, &s.out.strm.eventLength, &s.out.strm.eventOffset);
+// A raw block of the form, recorded as its length and its file offset.
+template <int STRMParseResult::*Length, int STRMParseResult::*Offset>
+bool FormBlock(ParseState& s, uint32_t n) {
+  return ReadBlock(s, n, &(s.out.strm.*Length), &(s.out.strm.*Offset));
 }
 
 constexpr ChunkRule kFormRules[] = {
-    {KEPR_ID('C', 'O', 'N', 'F'), Conf},
-    {KEPR_ID('D', 'A', 'T', 'A'), Data},
-    {KEPR_ID('P', 'O', 'L', 'L'), Poll},
-    {KEPR_ID('E', 'V', 'N', 'T'), Events},
+    {KEPR_ID('C', 'O', 'N', 'F'), List<kConfRules>},
+    {KEPR_ID('D', 'A', 'T', 'A'),
+     FormBlock<&STRMParseResult::dataLength, &STRMParseResult::dataOffset>},
+    {KEPR_ID('P', 'O', 'L', 'L'),
+     FormBlock<&STRMParseResult::pollLength, &STRMParseResult::pollOffset>},
+    {KEPR_ID('E', 'V', 'N', 'T'),
+     FormBlock<&STRMParseResult::eventLength, &STRMParseResult::eventOffset>},
 };
 
 }  // namespace
